The journal that the analytics tests compare against says too little about what a back-end receives. An ad entry gives the name, placement and network, but not the event type, the ad type or whether the ad is rewarded, so a mix-up in those details would go unnoticed. A plain entry shows a missing value as "(none)", the same as a value with that text. Make the journal entries readable and complete, keep the existing order checks, and check ad details and missing, empty and placeholder-like values, both sent at once and after queueing.

The journal is the text that these tests read to decide whether a back-end received the right thing. `JournalBackEnd` turns each event into one string, and the tests compare lists of those strings. A detail that the string leaves out is therefore a detail that no journal comparison can check, however exact the comparison looks.

For ads the present string is the tag, then "ad", the name, the placement and the network number. `AnalyticAdEvent` also carries `eventType`, `adType` and `IsRewarded`, and `SendAdEvent` reads none of these three. If the manager passed on the wrong ad type, or lost the rewarded flag, the journal would look exactly as it does now.

A concrete input shows this. A rewarded ad start with network 59 and placement "first ad" gives "ready: ad ad_start first ad network 59". A banner with the flag false and the same name, placement and network gives the same string. The new text for the first is "ready: ad event ad_start (type 4), placement 'first ad', ad type Rewarded, rewarded True, network 59", and the banner differs from it in two places.

The plain events have a smaller problem of the same sort. `SendEvent` writes `e.Value.value_or("(none)")`, so a missing value and the real value "(none)" both end in "= (none)". An empty value ends in "= " with nothing after it, which is distinct but easy to overlook in a failure message. The event number also stands bare before the name, as in "10 x = 1", and a reader has to know what the 10 means.

I want both kinds of entry to label their parts. A plain entry becomes "event x (type 10), value '1'", or "event x (type 10), no value" when the optional is empty. The quotes settle the awkward cases: an empty string reads as value '', and the literal text reads as value '(none)', while a missing value has no quotes at all.

For ads I use the labels placement, ad type, rewarded and network, with True and False for the flag. The ad type comes out as a name through `AnalyticsManager::AdTypeName`, which the manager declares as a public static function. A raw number would also expose a mix-up, but a failure that says Banner where Rewarded was expected explains itself. The expected strings are literals, so a wrong name from that function would fail the comparison too.

The network stays a number. The number is what the back-end receives, and turning it into a name would hide the actual code: codes outside the name table have no name, so they would all look alike. The existing expectations already pin the number, and I do not want to weaken them.

One alternative is to leave the text alone and have the journal store copies of the event structs. The tests could then compare fields directly. However, the order across back-ends and across the two kinds of event is what several of these tests are about, and a single list of strings shows that order plainly. Two lists of structs would lose it, and one list of variants would need matchers that are harder to read than the strings.

Another alternative is to extend only the ad entry and leave the plain one. That would mean fewer changed expectations, but the two kinds would then follow different conventions in the same list, and the missing-value ambiguity would stay. Both senders need the name followed by the event number, so a small private helper, `NameAndType`, builds that part once.

Since the text changes, every expectation that quotes it has to change with it. These are the duplicate-manager check, the collection order, the immediate and queued deliveries, the delivery after initialisation and the destroyed back-end. None of them loses information: the tag, name, number, value, placement and network are all still there, and the order of the entries is the same. The two lists with ads in them now also pin the event type, the ad type and the flag.

Some of the ad strings are long, so I put those lists one entry per line. This also makes the queue test easier to follow, because the interleaved order of immediate delivery and the grouped order after `OnInitialized` can each be read straight down.

The richer text is of little use if every ad looks alike, and both ads in the queue test are rewarded with the flag true. A separate test should therefore record a banner with the flag true, an interstitial with it false and a rewarded ad with it false. The first and last combinations look odd on purpose: they show that the flag is passed on as given and is not derived from the ad type. The last ad also has an empty placement, which the quotes make visible as ''.

The value cases need their own test as well: no value, an empty value and the text "(none)". Under the present text the first and third would both end in "= (none)". Under the new text they end in "no value" and "value '(none)'", with "value ''" between them. I expect the manager to pass the optional through unchanged, because the event struct holds an optional too and a missing value already arrives as missing.

Both new tests should use one ready and one waiting back-end. The ready one shows what is sent at once, and the waiting one shows what comes out of the queues when `OnInitialized` runs. The queues hold whole event structs, so the details should be the same on both paths, and comparing the two lists with only the tag changed pins that down. In each of these tests all the events are of one kind, so the rule that plain events go before ads does not affect the expected order.

@@ -32,13 +32,23 @@
   // test.
   std::vector<std::string>* journal = nullptr;
 
+  // A value stands in quotes and a missing one does not, so that no text a value may hold, the
+  // empty one included, reads like a missing value.
   void SendEvent(const AnalyticEvent& e) override {
-    journal->push_back(tag + ": " + std::to_string(static_cast<int>(e.eventType)) + " " + e.Name + " = " +
-                       e.Value.value_or("(none)"));
-  }
+    journal->push_back(tag + ": event " + NameAndType(e.Name, e.eventType) + ", " +
+                       (e.Value ? "value '" + *e.Value + "'" : "no value"));
+  }
+  // Names every field of the event, so that a mix-up in any of them shows. The network stays a
+  // number, as the back-end receives it.
   void SendAdEvent(const AnalyticAdEvent& e) override {
-    journal->push_back(tag + ": ad " + e.Name + " " + e.PlacementId + " network " +
-                       std::to_string(e.AdvertisingNetwork));
+    journal->push_back(tag + ": ad event " + NameAndType(e.Name, e.eventType) + ", placement '" + e.PlacementId +
+                       "', ad type " + std::string(AnalyticsManager::AdTypeName(e.adType)) + ", rewarded " +
+                       (e.IsRewarded ? "True" : "False") + ", network " + std::to_string(e.AdvertisingNetwork));
+  }
+
+ private:
+  static std::string NameAndType(const std::string& name, AnalyticsManager::EventType type) {
+    return name + " (type " + std::to_string(static_cast<int>(type)) + ")";
   }
 };
 
@@ -151,7 +161,7 @@
   EXPECT_EQ(world.FindObjectsOfType<AnalyticsManager>().size(), 1u);
 
   AnalyticsManager::RecordEvent(EventType::LevelStart, "0");
-  EXPECT_THAT(journal, ElementsAre("first: 2 level_start = 0"));
+  EXPECT_THAT(journal, ElementsAre("first: event level_start (type 2), value '0'"));
 }
 
 TEST_F(AnalyticsManagerTest, BackEndsAreCollectedOnCreationOwnFirstThenActiveChildrenDepthFirst) {
@@ -177,8 +187,9 @@
 
   AnalyticsManager::RecordEvent(EventType::GameStart, std::nullopt);
   EXPECT_THAT(journal,
-              ElementsAre("own: 0 game_start = (none)", "own 2: 0 game_start = (none)", "a: 0 game_start = (none)",
-                          "a1: 0 game_start = (none)", "b: 0 game_start = (none)"));
+              ElementsAre("own: event game_start (type 0), no value", "own 2: event game_start (type 0), no value",
+                          "a: event game_start (type 0), no value", "a1: event game_start (type 0), no value",
+                          "b: event game_start (type 0), no value"));
 }
 
 TEST_F(AnalyticsManagerTest, QueuedEventsGoOutPlainFirstThenAdsEachOldestFirst) {
@@ -192,9 +203,14 @@
   AnalyticsManager::RecordCustomEvent("x", "1");
   AnalyticsManager::RecordAdEvent(EventType::AdClosed, AdType::Rewarded, true, 59, "second ad");
   AnalyticsManager::RecordEvent(EventType::LevelStart, "3");
-  EXPECT_THAT(journal,
-              ElementsAre("ready: 0 game_start = (none)", "ready: ad ad_start first ad network 59", "ready: 10 x = 1",
-                          "ready: ad ad_closed second ad network 59", "ready: 2 level_start = 3"))
+  EXPECT_THAT(
+      journal,
+      ElementsAre(
+          "ready: event game_start (type 0), no value",
+          "ready: ad event ad_start (type 4), placement 'first ad', ad type Rewarded, rewarded True, network 59",
+          "ready: event x (type 10), value '1'",
+          "ready: ad event ad_closed (type 5), placement 'second ad', ad type Rewarded, rewarded True, network 59",
+          "ready: event level_start (type 2), value '3'"))
       << "an initialised back-end is sent each event at once";
   EXPECT_EQ(waiting.stackedEvents.size(), 3u);
   EXPECT_EQ(waiting.stackedAdEvents.size(), 2u);
@@ -203,16 +219,22 @@
   // Empties both queues at once, plain events before ads, so the recorded order between the two
   // kinds is lost: "x", recorded third, goes out ahead of the first ad, recorded second.
   waiting.OnInitialized();
-  EXPECT_THAT(journal,
-              ElementsAre("waiting: 0 game_start = (none)", "waiting: 10 x = 1", "waiting: 2 level_start = 3",
-                          "waiting: ad ad_start first ad network 59", "waiting: ad ad_closed second ad network 59"));
+  EXPECT_THAT(
+      journal,
+      ElementsAre(
+          "waiting: event game_start (type 0), no value",
+          "waiting: event x (type 10), value '1'",
+          "waiting: event level_start (type 2), value '3'",
+          "waiting: ad event ad_start (type 4), placement 'first ad', ad type Rewarded, rewarded True, network 59",
+          "waiting: ad event ad_closed (type 5), placement 'second ad', ad type Rewarded, rewarded True, network 59"));
   EXPECT_TRUE(waiting.IsInitialized);
   EXPECT_TRUE(waiting.stackedEvents.empty());
   EXPECT_TRUE(waiting.stackedAdEvents.empty());
 
   journal.clear();
   AnalyticsManager::RecordEvent(EventType::GameOver, "3");
-  EXPECT_THAT(journal, ElementsAre("waiting: 1 game_over = 3", "ready: 1 game_over = 3"));
+  EXPECT_THAT(journal, ElementsAre("waiting: event game_over (type 1), value '3'",
+                                   "ready: event game_over (type 1), value '3'"));
 }
 
 TEST_F(AnalyticsManagerTest, ADestroyedBackEndIsSkipped) {
@@ -224,7 +246,59 @@
   // sending must pass over it and go on.
   world.DestroyImmediate(gone);
   AnalyticsManager::RecordCustomEvent("x", std::nullopt);
-  EXPECT_THAT(journal, ElementsAre("kept: 10 x = (none)"));
+  EXPECT_THAT(journal, ElementsAre("kept: event x (type 10), no value"));
+}
+
+// A missing value and an empty one are different things to a back-end. The third value reads like
+// a placeholder for a missing one and must still arrive as a value.
+TEST_F(AnalyticsManagerTest, AMissingValueStaysApartFromAnEmptyOne) {
+  Engine::Entity& root = world.CreateEntity("Analytics");
+  JournalBackEnd& waiting = BackEnd(root, "waiting", false);
+  BackEnd(root, "ready");
+  root.AddComponent<AnalyticsManager>();
+
+  AnalyticsManager::RecordEvent(EventType::GameOver, std::nullopt);
+  AnalyticsManager::RecordEvent(EventType::GameOver, "");
+  AnalyticsManager::RecordCustomEvent("x", "(none)");
+  EXPECT_THAT(journal, ElementsAre("ready: event game_over (type 1), no value",
+                                   "ready: event game_over (type 1), value ''",
+                                   "ready: event x (type 10), value '(none)'"));
+
+  journal.clear();
+  waiting.OnInitialized();
+  EXPECT_THAT(journal, ElementsAre("waiting: event game_over (type 1), no value",
+                                   "waiting: event game_over (type 1), value ''",
+                                   "waiting: event x (type 10), value '(none)'"))
+      << "the queue keeps the difference";
+}
+
+// The rewarded flag goes against the ad type in the first and the last ad, so neither can have
+// been derived from the other on the way.
+TEST_F(AnalyticsManagerTest, AnAdEventArrivesWithAllItsDetails) {
+  Engine::Entity& root = world.CreateEntity("Analytics");
+  JournalBackEnd& waiting = BackEnd(root, "waiting", false);
+  BackEnd(root, "ready");
+  root.AddComponent<AnalyticsManager>();
+
+  AnalyticsManager::RecordAdEvent(EventType::AdStart, AdType::Banner, true, 0, "bottom");
+  AnalyticsManager::RecordAdEvent(EventType::AdClosed, AdType::Interstitial, false, 44, "menu");
+  AnalyticsManager::RecordAdEvent(EventType::RewardComplete, AdType::Rewarded, false, 81, "");
+  EXPECT_THAT(
+      journal,
+      ElementsAre(
+          "ready: ad event ad_start (type 4), placement 'bottom', ad type Banner, rewarded True, network 0",
+          "ready: ad event ad_closed (type 5), placement 'menu', ad type Interstitial, rewarded False, network 44",
+          "ready: ad event ad_complete (type 6), placement '', ad type Rewarded, rewarded False, network 81"));
+
+  journal.clear();
+  waiting.OnInitialized();
+  EXPECT_THAT(
+      journal,
+      ElementsAre(
+          "waiting: ad event ad_start (type 4), placement 'bottom', ad type Banner, rewarded True, network 0",
+          "waiting: ad event ad_closed (type 5), placement 'menu', ad type Interstitial, rewarded False, network 44",
+          "waiting: ad event ad_complete (type 6), placement '', ad type Rewarded, rewarded False, network 81"))
+      << "the queue keeps every detail";
 }
 
 TEST(AnalyticsTables, EventNamesAndNetworkNames) {
